The setup settings loader fetches the section's key names and its key=value lines in two separate calls and pairs them by position. Every read looks at the file again, so a setup.ini that changes between the two calls can give a key the value of its neighbour, for example a longitude loaded as the latitude. Each value should always belong to the key on its own line. The words for the video standard and overlay colour, and their fallbacks, are also spelled out separately for loading and saving. They should be defined once, with accepted words, written words and fallbacks unchanged.

ReadSetupSettings fills two lists for the "setup" section. ReadSection gives the key names, ReadSectionValues gives the "key=value" lines, and the loop takes keys->Strings(j) together with lines->ValueFromIndex(j). This is correct only while both lists describe the same text. TIniFile promises that its two results are aligned, but it also says that every read looks at the file. The two calls can therefore see two different versions of setup.ini if something rewrites it in between.

The loop condition stops at the shorter list, which keeps both indexes valid but does nothing for the pairing. Suppose ReadSection sees standard, color, latitude and longitude, and the standard line is then removed before ReadSectionValues runs. The lines are now color=Red, latitude=37.4 and longitude=127.1. Under the present code, "standard" gets "Red" and becomes PAL, "color" gets "37.4" and becomes blue, and "latitude" gets "127.1". The loop ends after three items, so "longitude" is not handled at all. Nothing fails; the client just holds a wrong position and the wrong colour.

The second call already returns everything that the loop needs. A line in the "key=value" form carries its own name, and TStrings has Names for the text before the first '=' beside ValueFromIndex for the value. If I drop the separate key list and take both from the same line, the example gives red, 37.4 and 127.1, and VideoStandard keeps what the caller supplied because its key is gone. The loop bound also becomes simply lines->Count().

I could keep both lists and check that their names agree, but then I would need a policy for a mismatch, such as a retry or a refusal. Reading one list leaves no mismatch to handle. Another option is to call ReadString once per key. That would make more separate looks at the file, and TIniFile compares keys ignoring ASCII case, so a line "Color=Red" would start to count. The header of this module promises that case matters, and the exact comparison of key with "color" and "standard" keeps that promise.

The section check has to stay for the same reason. ReadSectionValues finds a section whatever its case, so without the loop over ReadSections a section named "Setup" would be read. That listing is still a look at the file of its own. If the section disappears after it, ReadSectionValues should return no lines and the caller's defaults remain, which is harmless. If the content changes, the later call decides, and each value still comes with its own name.

While I am in this loop, the mapping of words deserves attention too. The reader turns "Red" and "Yellow" into constants and anything else into blue, and it turns "NTSC" into one standard and anything else into PAL. WriteSetupSettings spells the same mapping in the opposite direction with its own chain of comparisons. The two halves must agree for a saved file to load as the same settings, yet nothing connects them. A colour added on one side only would be saved as a word that loads as blue, or would be saved as "Blue" straight away.

I want one small table per setting, pairing each word with its constant, and two lookups that go from word to value and from value to word. The fallback needs a clear place. Both directions already fall back to the same entry, PAL or blue, so the last row of each table can serve as the fallback for both lookups. A comment has to state that rule, because a new colour must go before the blue row and not after it. The lookups take the table by array reference, so the length comes from the type and cannot be passed wrongly.

The results for ordinary input stay as they are. The value "Yellow" gives kOverlayYellow, and "Green" matches no row and gives kOverlayBlue, as today. The value "ntsc" also matches no row, because the comparison is exact, and gives PAL, again as today. On the way out, an OverlayColor of 0x123456 is written as "Blue" and a VideoStandard of 7 as "PAL". The standard is still written before the colour. The existing comments about unknown values in WriteSetupSettings therefore remain true.

One type can serve both tables. VideoStandard is an int and TSetupColor is std::int32_t, so a std::int32_t value column holds every constant without loss. I include the headers for std::size_t and std::int32_t directly, since the tables and lookups use both names. The key names stay as literals, because they are plain labels with no value to translate.

Tests should pin the mapping from both sides. Each word should load as its constant and be written back as the same word, and an unknown word and an unknown value should both end at PAL or blue. A section with its keys in an unusual order, or with an unrelated key among them, should show that values follow their names. The change of the file between two reads is hard to provoke in a test without a hook, so I rely on the structure there: with one list, no second result exists that could be out of step.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the client's setup settings through an ini object. The video standard and the
- * overlay colour map to and from fixed words, and the coordinates to and from text.
+ * overlay colour map to and from fixed words, through one table each that reading and writing
+ * share, and the coordinates to and from text.
  * ReadSetupSettings changes only the fields whose keys it finds, so the caller's struct supplies
  * the defaults. WriteSetupSettings always writes all four keys.
  */
@@ -12,11 +13,45 @@
 #include "platform/core/StrUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr const char* kSection = "setup";
+
+// A word of the file and the settings value it stands for.
+struct TSetupWord {
+    const char* Text;
+    std::int32_t Value;
+};
+
+// The last row of each table is the fallback in both directions, so new rows go before it.
+constexpr TSetupWord kStandardWords[] = {
+    {"NTSC", kVideoStandardNtsc},
+    {"PAL", kVideoStandardPal},
+};
+constexpr TSetupWord kColorWords[] = {
+    {"Red", kOverlayRed},
+    {"Yellow", kOverlayYellow},
+    {"Blue", kOverlayBlue},
+};
+
+// The comparison is exact: "ntsc" is an unknown word.
+template <std::size_t N>
+std::int32_t ValueOfWord(const TSetupWord (&words)[N], const std::string& text) {
+    for (const TSetupWord& word : words)
+        if (text == word.Text) return word.Value;
+    return words[N - 1].Value;
+}
+
+template <std::size_t N>
+const char* WordOfValue(const TSetupWord (&words)[N], std::int32_t value) {
+    for (const TSetupWord& word : words)
+        if (value == word.Value) return word.Text;
+    return words[N - 1].Text;
+}
 
 } // namespace
 
@@ -52,24 +87,17 @@
     // exact, so a section named "Setup" is not read.
     for (int i = 0; i < sections->Count(); ++i) {
         if (sections->Strings(i) != kSection) continue;
-        auto keys = std::make_unique<TStringList>();
         auto lines = std::make_unique<TStringList>();
-        ini.ReadSection(kSection, keys.get());
         ini.ReadSectionValues(kSection, lines.get());
-        // Key names and name=value lines are matched by position, and stopping at the shorter list
-        // keeps both indexes valid.
-        for (int j = 0; j < keys->Count() && j < lines->Count(); ++j) {
-            const std::string key = keys->Strings(j);
+        // Every read looks at the file again, so key and value are taken from the same line: a file
+        // that changes during the load cannot give a key the value of another one.
+        for (int j = 0; j < lines->Count(); ++j) {
+            const std::string key = lines->Names(j);
             const std::string value = lines->ValueFromIndex(j);
             if (key == "color") {
-                if (value == "Red")
-                    settings.OverlayColor = kOverlayRed;
-                else if (value == "Yellow")
-                    settings.OverlayColor = kOverlayYellow;
-                else
-                    settings.OverlayColor = kOverlayBlue;
+                settings.OverlayColor = ValueOfWord(kColorWords, value);
             } else if (key == "standard") {
-                settings.VideoStandard = value == "NTSC" ? kVideoStandardNtsc : kVideoStandardPal;
+                settings.VideoStandard = ValueOfWord(kStandardWords, value);
             } else if (key == "latitude") {
                 // The result is ignored: a bad coordinate keeps the earlier value and the loop
                 // goes on to the other keys.
@@ -83,15 +111,10 @@
 
 void WriteSetupSettings(TIniFile& ini, const TSetupSettings& settings) {
     // Any VideoStandard other than NTSC, including unknown values, is written as "PAL".
-    ini.WriteString(kSection, "standard", settings.VideoStandard == kVideoStandardNtsc ? "NTSC" : "PAL");
+    ini.WriteString(kSection, "standard", WordOfValue(kStandardWords, settings.VideoStandard));
     // Likewise any colour other than red or yellow is written as "Blue", so reading after a write
     // turns an unknown colour into blue.
-    const char* color = "Blue";
-    if (settings.OverlayColor == kOverlayRed)
-        color = "Red";
-    else if (settings.OverlayColor == kOverlayYellow)
-        color = "Yellow";
-    ini.WriteString(kSection, "color", color);
+    ini.WriteString(kSection, "color", WordOfValue(kColorWords, settings.OverlayColor));
     ini.WriteString(kSection, "latitude", FormatCoordinate(settings.Latitude));
     ini.WriteString(kSection, "longitude", FormatCoordinate(settings.Longitude));
 }
